A label draws its text on a single line whatever its style holds, so a longer message is cut off at the edge of the label, and its estimated height allows for one line only. Skin authors need labels that wrap. With `wordbreak="true"` in markup, a label should wrap its text at its own width, honour the top, centre and bottom alignment for the whole block, and, without a fixed height, ask for the height its lines need. That height should follow later changes of text, font or padding. Labels without the attribute must look and measure as they do today.

`PaintText` hands `DrawLabelText` the style `textStyle_ | kTextSingleLine`, so the single-line bit is present in every label's draw. A caller who puts the platform's `DT_WORDBREAK` flag into the style through `SetTextStyle` gains nothing, because the single-line bit suppresses wrapping. Text wider than the rectangle is simply cut, or ends in an ellipsis when `endellipsis` is on.

The second half of the problem is the height. `EstimateSize` ignores the available size it receives and returns `EstimateWithFont(4)`, which is the font's `tmHeight` plus 4 scaled pixels. Even if the drawing wrapped, a label without a fixed height would get room for one line and the others would fall outside it. Wrapping therefore has to change drawing and measuring together.

The setting needs a home, and `textStyle_` is the natural one. It already holds platform drawing flags, and `endellipsis` already toggles one of its bits from markup. A `wordbreak` attribute that sets or clears `DT_WORDBREAK` works the same way, needs no new member in the class, and lets code reach the same feature through `SetTextStyle`. I name the bit `kTextWordBreak` locally, so that it reads like the other style constants.

The two bits can meet in one style, so I need a rule for that. I treat a style as wrapped only when the word-break bit is set and the single-line bit is not. This matters for derived controls: edit boxes add `kTextSingleLine` themselves when they draw, and buttons pass their own `textStyle_`, which probably contains it. With single line winning, `wordbreak` on such a control does not disturb its one-line drawing. `DrawLabelText` also drops the word-break bit when the style is not wrapped, so the painter never receives a contradictory pair.

The alternative is for `wordbreak` to clear the single-line bit as well. Then a button could wrap, but switching the attribute back to false would have to know whether the bit was there before, and nothing records that. Touching only the word-break bit keeps the attribute reversible.

Vertical alignment needs work of its own. The platform honours `DT_VCENTER` and `DT_BOTTOM` only for single-line text, and a label starts with `kTextVCenter`. If I merely stopped adding the single-line bit, every wrapped label would jump to the top of its rectangle. So for wrapped text `DrawLabelText` first measures the block, then moves the top of the rectangle down by half of the spare height for centred text, or by all of it for bottom-aligned text. It then removes both alignment bits before drawing.

Take a text rectangle from 0 to 100 vertically and a block 48 pixels high. The spare height is 52, so centred text starts at 26 and bottom-aligned text at 52. If the rectangle is only 30 pixels high, the spare height is negative and the rectangle is left alone. The text then starts at the top and loses its end, which is better than centring it and cutting the first line as well.

Measuring goes through `CSkinPainter::DrawText` with `DT_CALCRECT`, which only measures into the rectangle it is given. That uses the same font lookup and the same no-prefix rule as the drawing, so the two should agree on line breaks. I pass only the word-break and measuring bits. Horizontal alignment moves no line break, and an ellipsis bit could shorten the measured text. The rectangle comes in with a generous height that the measurement replaces, and I read only the height back, since a word wider than the rectangle may widen the measured result.

For the estimate, the width must be the one the label will really have. That is the scaled fixed width when there is one, otherwise the available width, held within the scaled minimum and maximum by `ClampExtent`. From it I subtract the scaled left and right text padding, because drawing shrinks the rectangle by the same amount. The height is the measured block plus the top and bottom padding plus the same 4 scaled pixels as today. I assume that the available width arrives in window pixels, as the contract for layouts suggests; that should be checked against the containers.

Suppose a label has a fixed width of 200, left and right padding of 10, a font with a `tmHeight` of 16, and text that breaks into three lines at 180 pixels. At 96 dpi the present estimate is 16 + 4 = 20 pixels high, and the new one is 48 + 4 = 52. At 144 dpi the width becomes 300, each padding 15 and the text width 270. If the font is then 24 pixels high and the text still takes three lines, the estimate is 72 + 6 = 78. A text that fits on one line without vertical padding gives 20 at 96 dpi, the same as an unwrapped label.

Several cases keep the one-line estimate: a style that is not wrapped, a fixed height, no manager, no paint device context, empty text, and padding that leaves no text width. In each of them there is either nothing to measure or no means to measure it. The returned width is untouched in every case, so a label whose width is 0 still stretches as before.

A height that depends on the content also has to be recomputed when the content changes. The setters for font and padding only repaint, and so does the effect-text branch of `SetText`. For a wrapped label without a fixed height they now also call `NeedParentUpdate`, as does the branch that stores the control's own text. `SetEnabledEffect` joins them when its value really changes, because it switches `GetText` to the other store, whose text may need a different number of lines. `SetTextStyle` asks for a layout only when wrapping turns on or off. Labels that do not wrap never take these paths, so their setters cost no extra layout.

I keep the layout request in one small function that takes the label and uses its public accessors. The condition is then written once, and the class declaration does not have to change. `NeedParentUpdate` is probably safe before a parent is attached, since attributes are applied while the tree is still being built, but this deserves a check. The same goes for the `align` word reader, which I expect to leave the word-break bit alone, so that the order of the two attributes does not matter.

Tests should pin down that a label without `wordbreak` still draws with the single-line bit and estimates `tmHeight` plus 4 scaled pixels. For a wrapped label they should cover an estimate that grows as the width shrinks, padding counted in both directions, and a fixed height that wins over the measurement. They should also check the three vertical alignments, a block taller than its rectangle, and a style with both bits, which must stay on one line. Finally, setting a longer text on a wrapped label should lead to a larger height at the next layout.

@@ -1,6 +1,8 @@
 /*
- * Keeps a label's text settings, each setter repainting, and draws the text on one line inside the
- * item rectangle shrunk by the display-scaled padding. Text colours of 0 mean unset and fall back
+ * Keeps a label's text settings, each setter repainting, and draws the text inside the item
+ * rectangle shrunk by the display-scaled padding: on one line, or with "wordbreak" wrapped at the
+ * rectangle's width. A wrapped label without a fixed height asks for the height of its lines, and
+ * for a new layout when a setter may change it. Text colours of 0 mean unset and fall back
  * to the window's defaults. With "enabledeffect" the text is kept in effectText_ instead of the
  * control's text, and GetText and SetText switch to it together. SetAttribute maps markup names to
  * the setters and hands every other name to CControlUI.
@@ -17,6 +19,50 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The word-wrap bit of a text style, a platform flag like those of ControlValues.h.
+constexpr UINT kTextWordBreak = DT_WORDBREAK;
+
+// The height handed to a measurement, which replaces it with the height of the text.
+constexpr int kMeasureHeight = 9999;
+
+// The single-line bit wins over the word-wrap bit, so controls that draw one line keep doing so.
+bool IsWrapped(UINT style) {
+  return (style & (kTextWordBreak | kTextSingleLine)) == kTextWordBreak;
+}
+
+// The height in pixels of `text` wrapped at `width` pixels.
+int WrappedTextHeight(HDC dc, CSkinResourceCache& resources, const std::wstring& text, int font,
+                      int width) {
+  RECT rect = {0, 0, width, kMeasureHeight};
+  // Alignment moves no line break and an ellipsis could shorten the text: neither is passed. The
+  // colour does not matter, nothing is drawn.
+  CSkinPainter::DrawText(dc, &resources, rect, text.c_str(), 0xFF000000, font,
+                         kTextWordBreak | DT_CALCRECT);
+  return rect.bottom - rect.top;
+}
+
+// `rect` with its top moved down to where `height` pixels of text start under the vertical
+// alignment of `style`. Text that does not fit starts at the top, so that its first line shows.
+RECT PlaceLines(RECT rect, int height, UINT style) {
+  const int spare = rect.bottom - rect.top - height;
+  if (spare <= 0) return rect;
+  if (style & kTextVCenter) {
+    rect.top += spare / 2;
+  } else if (style & kTextBottom) {
+    rect.top += spare;
+  }
+  return rect;
+}
+
+// Asks for a new layout when the label's height follows its wrapped text.
+void UpdateWrappedLayout(CLabelUI& label) {
+  if (IsWrapped(label.GetTextStyle()) && label.GetFixedHeight() == 0) label.NeedParentUpdate();
+}
+
+}  // namespace
+
 // Labels start vertically centred; derived controls replace this style in their own constructors.
 CLabelUI::CLabelUI() : textStyle_(kTextVCenter) {}
 
@@ -28,7 +74,10 @@
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
+  const bool wrapped = IsWrapped(textStyle_);
   textStyle_ = style;
+  // Turning wrapping on or off changes the estimated height.
+  if (wrapped != IsWrapped(style)) NeedParentUpdate();
   Invalidate();
 }
 
@@ -44,11 +93,13 @@
 
 void CLabelUI::SetFont(int index) {
   font_ = index;
+  UpdateWrappedLayout(*this);
   Invalidate();
 }
 
 void CLabelUI::SetTextPadding(RECT padding) {
   textPadding_ = ClampRect(padding);
+  UpdateWrappedLayout(*this);
   Invalidate();
 }
 
@@ -61,7 +112,12 @@
 
 // Switching moves no text between the two stores: right after enabling, GetText returns
 // effectText_, which may still be empty.
-void CLabelUI::SetEnabledEffect(bool enabled) { enabledEffect_ = enabled; }
+void CLabelUI::SetEnabledEffect(bool enabled) {
+  if (enabledEffect_ == enabled) return;
+  enabledEffect_ = enabled;
+  // The text of the other store may take another number of lines.
+  UpdateWrappedLayout(*this);
+}
 
 std::wstring CLabelUI::GetText() const {
   return enabledEffect_ ? effectText_ : CControlUI::GetText();
@@ -70,10 +126,12 @@
 void CLabelUI::SetText(const wchar_t* text) {
   if (!enabledEffect_) {
     CControlUI::SetText(text);
+    UpdateWrappedLayout(*this);
     return;
   }
   // A null text is kept as an empty string.
   effectText_ = text ? text : L"";
+  UpdateWrappedLayout(*this);
   Invalidate();
 }
 
@@ -87,8 +145,26 @@
   return SIZE{fixed.cx, (font ? font->metrics.tmHeight : 0) + DisplayScale().Scale(extra)};
 }
 
-// The estimated height is the font's height plus 4 pixels before scaling.
-SIZE CLabelUI::EstimateSize(SIZE) { return EstimateWithFont(4); }
+// The estimated height is the font's height plus 4 pixels before scaling; for wrapped text it is
+// the height of all its lines and of the text padding above and below, plus the same 4 pixels.
+SIZE CLabelUI::EstimateSize(SIZE available) {
+  constexpr int kExtraHeight = 4;
+  SIZE size = EstimateWithFont(kExtraHeight);
+  if (!IsWrapped(textStyle_) || fixedSize_.cy != 0 || !manager_) return size;
+  const HDC dc = manager_->GetPaintDC();
+  const std::wstring text = GetText();
+  if (!dc || text.empty()) return size;
+  const TDisplayScale& scale = DisplayScale();
+  const TRect padding = scale.Scale(ToTRect(textPadding_));
+  // The width the label will have: its fixed one, else what is available, within its limits.
+  const int width = ClampExtent(size.cx != 0 ? size.cx : available.cx, scale.Scale(minSize_.cx),
+                                scale.Scale(maxSize_.cx));
+  const int textWidth = width - padding.left - padding.right;
+  if (textWidth <= 0) return size;
+  size.cy = WrappedTextHeight(dc, manager_->GetResourceCache(), text, font_, textWidth) +
+            padding.top + padding.bottom + scale.Scale(kExtraHeight);
+  return size;
+}
 
 void CLabelUI::DoEvent(TControlEvent& event) {
   // A label shows no focus: the flag changes without a repaint.
@@ -107,6 +183,9 @@
   } else if (std::wcscmp(name, L"endellipsis") == 0) {
     // Only the end-ellipsis bit is set or cleared; the other style bits stay.
     SetTextStyle(ParseBool(value) ? textStyle_ | kTextEndEllipsis : textStyle_ & ~kTextEndEllipsis);
+  } else if (std::wcscmp(name, L"wordbreak") == 0) {
+    // Only the word-wrap bit changes; a style that holds the single-line bit stays on one line.
+    SetTextStyle(ParseBool(value) ? textStyle_ | kTextWordBreak : textStyle_ & ~kTextWordBreak);
   } else if (std::wcscmp(name, L"font") == 0) {
     SetFont(ParseInt(value));
   } else if (std::wcscmp(name, L"textcolor") == 0) {
@@ -144,6 +223,15 @@
                              UINT style) {
   if (!manager_) return;
   RECT rect = TextRect();
+  if (IsWrapped(style)) {
+    // The platform centres and bottom-aligns single lines only, so wrapped text is placed here.
+    const int height = WrappedTextHeight(dc, manager_->GetResourceCache(), text, font,
+                                         rect.right - rect.left);
+    rect = PlaceLines(rect, height, style);
+    style &= ~(kTextVCenter | kTextBottom);
+  } else {
+    style &= ~kTextWordBreak;
+  }
   // The window's background-transparency setting is passed to the painter with every draw.
   CSkinPainter::DrawText(dc, &manager_->GetResourceCache(), rect, text.c_str(), color, font, style,
                          manager_->Settings().IsBackgroundTransparent());
@@ -153,9 +241,10 @@
   const std::wstring text = GetText();
   // Empty text: nothing is drawn.
   if (text.empty()) return;
-  // The single-line bit is always added, whatever the style holds.
+  // Unless the text wraps, the single-line bit is always added, whatever else the style holds.
+  const UINT style = IsWrapped(textStyle_) ? textStyle_ : textStyle_ | kTextSingleLine;
   DrawLabelText(dc, text, IsEnabled() ? TextColorOrDefault() : DisabledTextColorOrDefault(), font_,
-                textStyle_ | kTextSingleLine);
+                style);
 }
 
 }  // namespace SkinUI
